The gateway location fuzz target checks only whether a location is accepted. It cannot tell a location that names another host from one that is refused for its form, so a mix-up between these two verdicts passes unnoticed. It also says that late announcements are judged without logging, but compares only the verdict. Please have it hold the verdicts to their documented meaning when a gateway is known: refusal for a location without "http://", and the right answer for description URLs at the gateway and at another address, with and without a port. Unlogged judgements must be shown to log nothing.

TestLocation has three verdicts, but the target reduces the verdict on a fuzzed location to one boolean, `accepted`. If the location is accepted, its authority has to be the gateway's address. If it is not accepted, the first check passes whatever the verdict was. The second check only asks that the unlogged call agrees with the logged one, and both calls would agree on a wrong verdict as well. So kNotDefaultGateway and kRefused are interchangeable as far as this target is concerned.

The header of TestLocation gives the two verdicts distinct meanings. kNotDefaultGateway is for a URL of the right form whose host is not the gateway's address, or for the case that there is no default gateway. kRefused is for anything that is not an "http://" URL whose authority is a host and at most a port. That is precise enough to check from outside, at least where the form is unambiguous.

For arbitrary input I want a rule that needs no second parser. The scheme is the obvious candidate, because AuthorityIsHost already compares it with strncasecmp. If a gateway is known and the location does not begin with "http://" in any case, the verdict has to be kRefused. I restrict this to a known gateway, because the description of kNotDefaultGateway also covers having no gateway at all. For a malformed location without a gateway, the documentation does not clearly say which verdict wins, and the target should not decide that question.

I could go further and predict the full verdict for each fuzzed location, including malformed ports and a userinfo. That would mean settling details, such as an empty port, which AuthorityIsHost deliberately tolerates. It is an oracle for the one-way question whether an accepted location was acceptable, and I keep it in that role. Its scheme comparison becomes HasHttpScheme, so that both checks share one definition of the scheme, and the rest of its parsing is untouched.

The exact verdicts come from URLs that the target builds itself. Today it builds one form, the gateway's address followed by ":5000/rootDesc.xml", under "http://" and "HTTP://". The documented rule allows at most a port, so the same URL without a port must be accepted too. For the opposite case I need another valid address, and changing the last digit of the gateway's address gives one: a final '1' becomes '2', and any other final digit becomes '1'. The result stays within the range of an octet, since even 255 becomes 251 and 251 becomes 252, and it always differs from the gateway. It is also as close to the gateway's address as an address can be, so a comparison that stops one character early would show up.

The comment about late announcements promises more than the line below it checks. The fake platform keeps its log lines, so I can take the size of fake::Log() after the logged call and compare it after the unlogged one. Comparing sizes is enough, because the log is probably only ever appended to between the two calls. I do not check the wording of the logged lines here: a fuzzed location can be very long, and whether the fake keeps such text whole would still have to be checked.

These general checks should apply to the constructed URLs as well as to the fuzzed location, so they go into one function, Judge, which returns the verdict for the caller to compare. The alternative is to repeat the logged call, the unlogged call and the log comparison at each use, and the present loop shows where that leads: it makes only the logged call for the gateway's own URL. With Judge in the unnamed namespace, the two using declarations have to move up there too.

Take the gateway 192.168.1.1 and the location "https://192.168.1.1/rootDesc.xml". Under the present lines, a verdict of kNotDefaultGateway passes: `accepted` is false, and the second call can return the same value. Under the new lines, HasHttpScheme is false because the fifth character is 's' instead of ':', so only kRefused passes. For the constructed URLs, `other` is 192.168.1.2, and "http://192.168.1.2:5000/rootDesc.xml" has to give kNotDefaultGateway, where the present lines never build such a URL.

When the input's first line is "-", the gateway is empty, and the constructed URLs are skipped as they are now. Judge still runs on the location: acceptance is a failure, the scheme rule does not apply, and the agreement and silence of the unlogged call are still checked. An empty location with a known gateway has no scheme and must therefore be refused. The comment at the top of the target should state these added expectations, since it is where a reader learns what a crash means.

@@ -4,7 +4,10 @@
 // for none known), then the location; without such a line the gateway is
 // 192.168.1.1 and the whole input is the location. A location is accepted
 // only when, read as a URL, its authority is the gateway's address with at
-// most a numeric port; the gateway's own description URL is accepted.
+// most a numeric port; the gateway's own description URL is accepted, with
+// or without a port, and the same URL at another address is not the default
+// gateway's. With a gateway known, a location without "http://" is refused.
+// A late announcement gets the same verdict and logs nothing.
 #include <arpa/inet.h>
 #include <strings.h>
 
@@ -17,6 +20,17 @@
 #include "fuzz_check.h"
 
 namespace {
+
+using upnpclient::LocationVerdict;
+using upnpclient::TestLocation;
+
+constexpr const char kScheme[] = "http://";
+constexpr std::size_t kSchemeLength = sizeof kScheme - 1;
+
+// Whether the location begins with "http://", in letters of any case.
+bool HasHttpScheme(const std::string &location) {
+    return strncasecmp(location.c_str(), kScheme, kSchemeLength) == 0;
+}
 
 // A dotted IPv4 address in the one form that a platform prints.
 bool IsCanonicalAddress(const std::string &text) {
@@ -31,10 +45,7 @@
 // "/", "?" or "#"; a userinfo ends at its last "@") is exactly host, with
 // an optional port of digits.
 bool AuthorityIsHost(const std::string &location, const std::string &host) {
-    constexpr const char kScheme[] = "http://";
-    constexpr std::size_t kSchemeLength = sizeof kScheme - 1;
-    if (strncasecmp(location.c_str(), kScheme, kSchemeLength) != 0)
-        return false;
+    if (!HasHttpScheme(location)) return false;
     const std::size_t end = location.find_first_of("/?#", kSchemeLength);
     std::string authority = location.substr(
         kSchemeLength,
@@ -46,6 +57,23 @@
     if (colon == std::string::npos) return true;
     return authority.find_first_not_of("0123456789", colon + 1) ==
            std::string::npos;
+}
+
+// Judges a location as discovery does, checks what holds for any location,
+// and returns the verdict.
+LocationVerdict Judge(const std::string &location,
+                      const std::optional<std::string> &gateway) {
+    const LocationVerdict verdict = TestLocation(location.c_str(), true);
+    const bool accepted = verdict == LocationVerdict::kDefaultGateway;
+    FUZZ_CHECK(!accepted || (gateway && AuthorityIsHost(location, *gateway)));
+    // With no gateway known, either of the other verdicts will do.
+    FUZZ_CHECK(!gateway || HasHttpScheme(location) ||
+               verdict == LocationVerdict::kRefused);
+    // Late announcements are judged without logging, by the same test.
+    const std::size_t logged = fake::Log().size();
+    FUZZ_CHECK(TestLocation(location.c_str(), false) == verdict);
+    FUZZ_CHECK(fake::Log().size() == logged);
+    return verdict;
 }
 
 }  // namespace
@@ -68,19 +96,19 @@
     fake::ResetPlatform();
     fake::platform().defaultGateway = gateway;
 
-    using upnpclient::LocationVerdict;
-    using upnpclient::TestLocation;
-    const LocationVerdict verdict = TestLocation(location.c_str(), true);
-    const bool accepted = verdict == LocationVerdict::kDefaultGateway;
-    FUZZ_CHECK(!accepted || (gateway && AuthorityIsHost(location, *gateway)));
-    // Late announcements are judged without logging, by the same test.
-    FUZZ_CHECK(TestLocation(location.c_str(), false) == verdict);
+    Judge(location, gateway);
 
     if (gateway) {
+        // Another last digit makes the address of another host.
+        std::string other = *gateway;
+        other.back() = other.back() == '1' ? '2' : '1';
         for (const char *scheme : {"http://", "HTTP://"}) {
-            const std::string own = scheme + *gateway + ":5000/rootDesc.xml";
-            FUZZ_CHECK(TestLocation(own.c_str(), true) ==
-                       LocationVerdict::kDefaultGateway);
+            for (const char *rest : {":5000/rootDesc.xml", "/rootDesc.xml"}) {
+                FUZZ_CHECK(Judge(scheme + *gateway + rest, gateway) ==
+                           LocationVerdict::kDefaultGateway);
+                FUZZ_CHECK(Judge(scheme + other + rest, gateway) ==
+                           LocationVerdict::kNotDefaultGateway);
+            }
         }
     }
     return 0;
